A running organiser that is too busy to take connections, for instance while it saves during shutdown, is mistaken for one that has ended. waitForPrimaryToEnd then reports success although the primary is still alive, and a new start can remove the live socket file and become a second primary on the same data folder. The wait itself makes this worse, because it keeps opening connections that the busy primary has to work through. A primary that still listens should count as running however full its queue is, and waiting for its end should put next to no load on it.

The question behind this code is whether somebody listens on the socket, and today primaryAnswers settles it by whether connectTo returns a descriptor. connectTo returns -1 when the path is too long, when no socket can be created, when nobody listens, and also when a listener exists but its queue stays full for kConnectMs, which is 1000 ms. The last case is the opposite of the others, because only a live listener can have a full queue. Folding it into -1 is the cause of the problem.

On a non-blocking Unix-domain socket, connect fails with EAGAIN when the listener's queue has no room. A socket file left by a dead process gives ECONNREFUSED, and a missing file gives ENOENT. The kernel therefore already tells the cases apart, and the present code even tests for EAGAIN in order to retry. It only forgets the distinction once the deadline expires.

waitForPrimaryToEnd runs into this by its own doing. It calls primaryAnswers about every 20 ms, and each call opens a connection and closes it at once. Closing the client end does not free the place in the listener's queue; that happens only when the primary accepts the connection. A primary that is saving data with its event loop stopped accepts nothing, so the waiter fills the queue itself.

Take a primary that is busy for three seconds, a queue with room for 17 connections as an example, and a call with ms at 10000, the value the organiser's start code passes after sending quit. Under the present lines the queue is full after about 340 ms. The next connectTo retries for 1000 ms and returns -1, primaryAnswers returns false, and the wait returns true after roughly 1.4 seconds. The caller then believes that the primary has ended, well before it has.

The same confusion does more harm in tryBecomePrimary. If the queue is full for the whole second, the start does not take the Secondary role and goes on to bind. The bind fails with EADDRINUSE, and the code unlinks the file as a leftover of a dead process. After that two processes consider themselves the primary, and the older one can no longer be reached by its path.

I could make kConnectMs longer, but that only moves the point at which the answer becomes wrong, and it makes a start hang for longer. A larger queue has the same weakness, since the waiter would merely need more rounds to fill it. The useful step is to let connectTo report what it found, so that each caller can decide what a full queue means for it.

So connectTo returns a small Attempt with a Peer value, the descriptor and the error text. Absent is the default and covers every failure except the full queue, Busy means that EAGAIN persisted until the deadline, and Connected comes with a descriptor that the caller closes. I keep errno in a local variable directly after connect, so that neither the sleep nor the timer check can disturb it. An interrupted connect is now repeated in every round, whereas today an EINTR during the retry loop ends that loop as a failure.

The waiting time becomes a parameter, because the callers need different things. sendToPrimary needs a real connection, so it still allows kConnectMs for the queue to drain, and it still logs the same warning and returns false when none comes. The question of whether somebody listens needs no wait at all, since the first EAGAIN already proves a listener. The probe therefore passes 0, and a start facing a full queue learns its role at once instead of after a second.

With that, primaryAnswers is no longer the right name, because a busy primary listens without answering. I call it primaryListens and return true for both Busy and Connected. In tryBecomePrimary a full queue now leads to Role::Secondary, and the unlink is reached only after an attempt that did not find a listener. The comment beside that unlink should say listens as well, since that is now the condition it relies on.

For the wait, correcting the answer alone would keep up to fifty connections a second going to a primary that is trying to finish. It is better to hold one connection and poll it until the other end closes. The kernel closes that end when the primary shuts its channel and also when its process dies, so the waiter hears about either without asking again. A connection still sitting in the queue is ended too when the listener closes, so this works even if the primary never accepts it.

A hang-up does not prove that the primary has ended, however. The constant kClientMs gives a client 5000 ms to send its line, so a primary with a running event loop drops a silent waiter after that time. The loop therefore treats the hang-up as a reason to look again: it closes its descriptor, pauses for kRetryMs and connects anew, and only Absent makes it return true. A living primary thus sees a new connection about every five seconds, not every 20 ms.

The return value of waitFor is of no use here. It is false when POLLERR is set, and a connection that was never accepted can be reset with exactly that flag when the listener closes. A timeout gives false as well. I ignore the result and let the deadline and the next attempt decide. If the wait finds the queue full because of other clients, it has no descriptor to poll, so it pauses and retries; a refused attempt takes no place in the queue.

With ms at 0 and a listening primary, the present code probes once and returns false. The new loop connects, polls for 0 ms, sees the expired deadline and also returns false. With nobody listening, both return true on the first attempt. In the example of the three busy seconds, the new wait holds its single connection, is woken when the primary closes, finds nobody about 20 ms later and returns true at that point. If the primary stays busy beyond the 10000 ms, the result is false.

Two situations deserve a test, and both can use a primary in the same thread whose event loop is not running. In the first, a secondary waits for about two seconds, which is long enough for the present code to give the wrong answer; the result must be false, and true once the primary is destroyed. In the second, raw connections fill the queue until connect reports EAGAIN, and another tryBecomePrimary must then return Role::Secondary and leave the socket file in place. Neither should depend on the exact length of the queue.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kConnectMs = 1000;
+// The pause between two looks at a primary that is about to end.
+constexpr int kRetryMs = 20;
 constexpr int kWriteMs = 2000;
 // A client has this long to send its line; a command word is short.
 constexpr int kClientMs = 5000;
@@ -52,37 +54,51 @@
   return rc > 0 && !(p.revents & (POLLERR | POLLNVAL));
 }
 
-// A connected non-blocking socket to the listener at path, or -1 (nobody
-// listens, or it does not take the connection within kConnectMs).
-int connectTo(const QString &path, QString *error = nullptr) {
+// What an attempt to connect finds at a socket path.
+enum class Peer {
+  Absent,    // no listener was found
+  Busy,      // somebody listens, but the queue of connections is full
+  Connected, // a listener has the connection, accepted or in its queue
+};
+
+struct Attempt {
+  Peer peer = Peer::Absent;
+  int fd = -1;   // non-blocking, for the caller to close; only if Connected
+  QString error; // why there is no fd
+};
+
+// Tries the listener at path. One whose queue is full takes the connection
+// when it catches up; it has waitMs for that.
+Attempt connectTo(const QString &path, int waitMs) {
+  Attempt found;
   sockaddr_un addr;
   if (!addressOf(path, &addr)) {
-    if (error) *error = QStringLiteral("socket path too long");
-    return -1;
+    found.error = QStringLiteral("socket path too long");
+    return found;
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
-    return -1;
-  }
-  int rc;
-  do
-    rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-  while (rc < 0 && errno == EINTR);
-  // A listener whose queue is full takes the connection when it catches up.
-  if (rc < 0 && errno == EAGAIN) {
-    const QDeadlineTimer deadline(kConnectMs);
-    while (rc < 0 && errno == EAGAIN && !deadline.hasExpired()) {
-      QThread::msleep(5);
-      rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-    }
-  }
-  if (rc < 0) {
-    if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+    found.error = QString::fromLocal8Bit(std::strerror(errno));
+    return found;
+  }
+  const QDeadlineTimer deadline(waitMs);
+  int why;
+  for (;;) {
+    why = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0 ? errno : 0;
+    if (why == EINTR) continue;
+    if (why != EAGAIN || deadline.hasExpired()) break;
+    QThread::msleep(5);
+  }
+  if (why != 0) {
+    // Only a socket that somebody listens on has a queue to be full.
+    if (why == EAGAIN) found.peer = Peer::Busy;
+    found.error = QString::fromLocal8Bit(std::strerror(why));
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return found;
+  }
+  found.peer = Peer::Connected;
+  found.fd = fd;
+  return found;
 }
 
 // Held while a start finds out whether it is the primary, so that two starts
@@ -115,11 +131,12 @@
   int fd_ = -1;
 };
 
-bool primaryAnswers(const QString &path) {
-  const int fd = connectTo(path);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+// Whether somebody listens at path. A full queue proves it as well as a
+// connection does, so there is nothing to wait for.
+bool primaryListens(const QString &path) {
+  const Attempt found = connectTo(path, 0);
+  if (found.fd >= 0) ::close(found.fd);
+  return found.peer != Peer::Absent;
 }
 
 } // namespace
@@ -204,7 +221,9 @@
   if (!lock.held())
     qCWarning(lcInstance) << "could not lock" << lockPath << "- going on without it";
 
-  if (primaryAnswers(path_)) {
+  // A primary too busy to take connections is still the primary: taking over
+  // its socket file would make two of them.
+  if (primaryListens(path_)) {
     role_ = Role::Secondary;
     return role_;
   }
@@ -221,7 +240,7 @@
   if (listenFd_ < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
   int rc = ::bind(listenFd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
   if (rc < 0 && errno == EADDRINUSE) {
-    // Nobody answers on it: a socket file left by a process that died.
+    // Nobody listens on it: a socket file left by a process that died.
     ::unlink(addr.sun_path);
     rc = ::bind(listenFd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
   }
@@ -240,12 +259,13 @@
 
 bool InstanceChannel::sendToPrimary(const QString &command) {
   if (role_ != Role::Secondary) return false;
+  const Attempt primary = connectTo(path_, kConnectMs);
+  if (primary.peer != Peer::Connected) {
+    qCWarning(lcInstance).noquote() << "running instance does not answer:" << primary.error;
+    return false;
+  }
+  const int fd = primary.fd;
   QString error;
-  const int fd = connectTo(path_, &error);
-  if (fd < 0) {
-    qCWarning(lcInstance).noquote() << "running instance does not answer:" << error;
-    return false;
-  }
   const QByteArray line = command.toUtf8() + '\n';
   qsizetype done = 0;
   while (done < line.size()) {
@@ -269,12 +289,20 @@
 
 bool InstanceChannel::waitForPrimaryToEnd(int ms) {
   if (role_ != Role::Secondary) return false;
-  QDeadlineTimer deadline(ms);
-  while (primaryAnswers(path_)) {
+  const QDeadlineTimer deadline(ms);
+  for (;;) {
+    const Attempt primary = connectTo(path_, 0);
+    if (primary.peer == Peer::Absent) return true;
+    if (primary.peer == Peer::Connected) {
+      // One connection, held until the primary closes it: a new one for each
+      // look would fill the queue of a primary that is busy ending. It also
+      // closes a client that stays silent for kClientMs, so look again then.
+      waitFor(primary.fd, POLLIN, static_cast<int>(deadline.remainingTime()));
+      ::close(primary.fd);
+    }
     if (deadline.hasExpired()) return false;
-    QThread::msleep(20);
-  }
-  return true;
+    QThread::msleep(kRetryMs);
+  }
 }
 
 void InstanceChannel::accept() {
